The cycle search tests check the general promises of a lead's result only case by case. The order AT, RT, next AT is checked in a single test, and nothing checks the T polarity that the search stores with each RT. The first test's comment mentions an RT window ending before a beat without an AT, but its expected window is far too early for that limit to matter. Please have every lead searched in these tests checked against the same general promises, and cover both missing situations, so that a regression cannot pass unnoticed.

The search makes promises that do not depend on the waves of a lead. Windows of one kind never overlap and stay inside the recording, a mark lies strictly between the ends of its window, a searched beat without a mark carries a reason, and an RT window ends a fixed distance before the lead's next activation. The tests pin these promises down only where a particular case happens to touch them.

The clearest example is the loop under the comment "Marks keep their order in every lead". It sits inside the test for a late site at a short cycle and therefore runs on one lead only. In that loop, beats with `c.rt[k] == 0` are skipped. The test expects `rt[0]` to be 1390 and `at[1]` to be 1440, so for the first beat the loop repeats what those two expectations already say.

The comment in the first test is a second weak point. It says that, without beat 2's AT, beat 2's RT window ends 30 ms before beat 3 itself. A missing AT of beat 2 matters to the window of beat 1, though, because that is the window which has to stop before beat 2. The expected value is `{2100, 2300}`, and beat 3's own RT window starts at 3100, so no limit near beat 3 shortens the earlier window. A search that ignored the limit entirely would still satisfy that line.

The third gap is `polarity`. `t_polarity` has its own test, which passes the start and end of the range by hand. The search has to choose those arguments itself and store the result under the right beat, and no expectation reads the stored vector. A wrong start, or a polarity stored one beat off, would go unnoticed.

I want the general promises in one helper that every search test calls, instead of copying the order loop into each test. The copies would drift apart, and each would probably cover a slightly different subset. One helper also means that a new case gets all of the checks from a single line.

I split the helper in two, because AT and RT share most of the rules. `expect_marks_in_windows` takes the marks, windows and flags of one kind, and a trace with "AT" or "RT" tells which kind failed. `expect_whole_cycles` calls it for both kinds and then checks what ties them together: the polarity, the start of each RT window after the lead's own AT, and its end before the next activation.

The first half keeps `last`, the end of the latest non-empty window, starting at 0. The single comparison `windows[k].from > last` then covers two rules at once: the first window cannot start before sample 1, and no later window can reach back into an earlier one. Empty windows are skipped, because their `from` and `to` are not a searched range. A mark must be strictly greater than `from` and strictly less than `to`, since an extremum at the first or last sample gives no mark.

A beat without a mark needs some care. The test with beats near the ends of the recording expects `c.at_window[3]` to be empty, and a beat that is not searched has nothing to explain. The helper therefore accepts a zero mark when the flag is one that leaves no mark, or when the window is empty. A zero mark with a real window and the flag `none` fails, and that is the silent gap I want to catch.

For the end of the RT window, the helper takes the lead's AT of the next beat, or the beat itself when that AT is 0, and subtracts `margin` and `rt_reach`. In the late-site test the next AT is 1440 and the distance is 30, so the limit is 1410, which is exactly the end of the expected window `{1100, 1410}`. A window ending at 1411 would break the check. After the last beat there is no next activation, so only the recording's end applies there.

Moving the order loop into the helper must not loosen it. The loop compares `c.rt[k]` with `c.at[k + 1]` without asking whether that AT exists, so a missing AT would fail there, whereas the helper falls back to the beat. I therefore expect the full AT list of that lead, `{1090, 1440, 1790}`, in place of the single value 1440. With all three activations pinned, the order AT, RT, next AT follows from the window checks, because the mark is inside a window that starts after one AT and ends before the next.

The limit at a beat without an AT needs a lead where it really shortens a window. I use beats at 1000, 1400 and 1800, with falls at 1010 and 1810 only, and an RT range that reaches 500 samples after each beat. Unlimited, the first window would run to 1500. With the limit it ends at 1400 minus 30, so I expect `{1100, 1370}`. A small rise at 1300 and a steeper one at 1385 make the mark depend on it as well: the right answer is 1300, while a search that ran on would take 1385. The second window also shows the usual limit, ending at 1780 because the next AT is 1810.

For the polarity, I use four beats 1000 samples apart, with an AT 10 samples after each. The first three have a rise 200 samples after the beat, with a fall 60 samples after it, 60 before it, or on both sides. The distance from AT to RT is 190 samples, so each side is examined over 95 samples, and both falls lie well inside that reach. The expected values are positive, negative and biphasic. The fourth beat has no T wave, so it gets no RT, the flag `flat` and the polarity `none`. Four different values in a row also expose a result stored under the wrong beat.

The helper indexes several vectors by beat, so it has to confirm their sizes first. A fatal assertion in a helper returns only from that helper, which would let the outer function index a vector that is too short. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops the outer helper too. Everything else is a non-fatal expectation carrying the beat's index, so one run reports all the broken beats of a lead.

The remaining changes are small. The flat-lead test passes its beats as a temporary, so it needs a named vector that the helper can use too. The misleading comment in the first test should say that its windows keep their full length, since the new case now covers the limit that it described. The test that counts the RT window from the lead's own AT searches two leads, and both belong under the helper, because the second one has no activation at all and should still explain each missing mark.

@@ -39,6 +39,53 @@
   return s;
 }
 
+// What holds of one kind of mark in every lead, whatever its waves: windows
+// inside the recording, ascending and apart; each mark between its window's
+// ends; and a reason wherever a searched window gave no mark.
+void expect_marks_in_windows(const char* kind, const std::vector<int>& marks,
+                             const std::vector<SampleWindow>& windows, const std::vector<MarkFlag>& flags,
+                             int sample_count, std::size_t beat_count) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(marks.size(), beat_count);
+  ASSERT_EQ(windows.size(), beat_count);
+  ASSERT_EQ(flags.size(), beat_count);
+  int last = 0;  // the end of the latest window so far
+  for (std::size_t k = 0; k < beat_count; ++k) {
+    if (!windows[k].empty()) {
+      EXPECT_GT(windows[k].from, last) << k;
+      EXPECT_LE(windows[k].to, sample_count) << k;
+      last = windows[k].to;
+    }
+    if (marks[k] != 0) {
+      EXPECT_FALSE(flag_leaves_no_mark(flags[k])) << k;
+      EXPECT_GT(marks[k], windows[k].from) << k;
+      EXPECT_LT(marks[k], windows[k].to) << k;
+    } else {
+      EXPECT_TRUE(flag_leaves_no_mark(flags[k]) || windows[k].empty()) << k;
+    }
+  }
+}
+
+// The same for both kinds, and what ties them: each RT window lies after the
+// lead's AT and ends margin and reach before its next one (the next beat
+// without one), so AT < RT < next AT; and no polarity without an RT.
+void expect_whole_cycles(const LeadCycles& c, const CycleSearch& s, const std::vector<int>& beats) {
+  const std::size_t n = beats.size();
+  ASSERT_NO_FATAL_FAILURE(expect_marks_in_windows("AT", c.at, c.at_window, c.at_flag, s.sample_count, n));
+  ASSERT_NO_FATAL_FAILURE(expect_marks_in_windows("RT", c.rt, c.rt_window, c.rt_flag, s.sample_count, n));
+  ASSERT_EQ(c.polarity.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (c.rt[k] == 0) {
+      EXPECT_EQ(c.polarity[k], TPolarity::none) << k;
+    }
+    if (c.rt_window[k].empty()) continue;
+    EXPECT_GT(c.rt_window[k].from, c.at[k]) << k;
+    if (k + 1 == n) continue;
+    const int next = c.at[k + 1] != 0 ? c.at[k + 1] : beats[k + 1];
+    EXPECT_LE(c.rt_window[k].to, next - s.margin - s.rt_reach) << k;
+  }
+}
+
 TEST(CycleSearch, MarksInsideTheirWindowsAndNoneWhereTheWaveLiesBeyond) {
   const std::vector<int> beats = {1000, 2000, 3000};
   Slopes at(4000), rt(4000);
@@ -51,14 +98,17 @@
   EXPECT_EQ(c.at_flag, (std::vector<MarkFlag>{MarkFlag::none, MarkFlag::edge, MarkFlag::none}));
   EXPECT_EQ(c.rt, (std::vector<int>{1200, 2150, 3250}));
   EXPECT_EQ(c.at_window[0], (SampleWindow{950, 1050}));
-  // Without beat 2's AT its RT window ends 30 ms (margin and reach) before beat 3 itself.
+  // The next activation is far from both: these RT windows keep their full length.
   EXPECT_EQ(c.rt_window[1], (SampleWindow{2100, 2300}));
   EXPECT_EQ(c.rt_window[2], (SampleWindow{3100, 3300}));
+  expect_whole_cycles(c, search(4000), beats);
 }
 
 TEST(CycleSearch, FlatLeadHasNoMarksAndEveryCellSaysWhy) {
   const Slopes flat(4000);
-  const LeadCycles c = search_lead_cycles(flat.d, flat.d, search(4000), std::vector<int>{1000, 2000});
+  const std::vector<int> beats = {1000, 2000};
+  const LeadCycles c = search_lead_cycles(flat.d, flat.d, search(4000), beats);
+  expect_whole_cycles(c, search(4000), beats);
   EXPECT_EQ(c.at, (std::vector<int>{0, 0}));
   EXPECT_EQ(c.rt, (std::vector<int>{0, 0}));
   EXPECT_EQ(c.at_flag, (std::vector<MarkFlag>{MarkFlag::flat, MarkFlag::flat}));
@@ -77,15 +127,10 @@
   s.at_to = 100;
   s.rt_to = 500;
   const LeadCycles c = search_lead_cycles(at.d, rt.d, s, beats);
-  EXPECT_EQ(c.at[1], 1440);
+  EXPECT_EQ(c.at, (std::vector<int>{1090, 1440, 1790}));
   EXPECT_EQ(c.rt_window[0], (SampleWindow{1100, 1410}));
   EXPECT_EQ(c.rt[0], 1390);
-  // Marks keep their order in every lead: AT < RT < next AT.
-  for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
-    if (c.rt[k] == 0) continue;
-    EXPECT_LT(c.at[k], c.rt[k]);
-    EXPECT_LT(c.rt[k], c.at[k + 1]);
-  }
+  expect_whole_cycles(c, s, beats);
 }
 
 TEST(CycleSearch, WindowsOfOneKindNeverOverlapAtShortCycles) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(c.at[k], beats[k] + 2) << k;  // each beat its own fall, none taken twice
     EXPECT_EQ(c.rt[k], beats[k] + 50) << k;
   }
+  expect_whole_cycles(c, s, beats);
 }
 
 TEST(CycleSearch, RtWindowCountedFromTheLeadsOwnActivation) {
@@ -131,6 +177,8 @@
   const Slopes none(3000);
   const LeadCycles d = search_lead_cycles(none.d, rt.d, s, beats);
   EXPECT_EQ(d.rt_flag[0], MarkFlag::no_window);
+  expect_whole_cycles(c, s, beats);
+  expect_whole_cycles(d, s, beats);
 }
 
 TEST(CycleSearch, MarksNearAnEndAreFlaggedAndBeatsNearTheRecordingsEndsNotSearched) {
@@ -147,6 +195,40 @@
   EXPECT_EQ(c.at[2], 2047);
   EXPECT_EQ(c.at_flag[2], MarkFlag::none);
   EXPECT_TRUE(c.at_window[3].empty());
+  expect_whole_cycles(c, search(3000), beats);
+}
+
+// The lead has no AT at beat 2: beat 1's RT window ends margin and reach
+// before beat 2 itself, and the steeper rise past that end is not taken.
+TEST(CycleSearch, RtWindowEndsAMarginBeforeTheNextBeatWithoutAnActivation) {
+  const std::vector<int> beats = {1000, 1400, 1800};
+  Slopes at(3000), rt(3000);
+  at.at(1010, -1.0f).at(1810, -1.0f);
+  rt.at(1300, 0.5f).at(1385, 3.0f).at(1600, 1.0f).at(2000, 1.0f);
+  CycleSearch s = search(3000);
+  s.rt_to = 500;
+  const LeadCycles c = search_lead_cycles(at.d, rt.d, s, beats);
+  EXPECT_EQ(c.at, (std::vector<int>{1010, 0, 1810}));
+  EXPECT_EQ(c.at_flag[1], MarkFlag::flat);
+  EXPECT_EQ(c.rt_window[0], (SampleWindow{1100, 1370}));
+  EXPECT_EQ(c.rt_window[1], (SampleWindow{1500, 1780}));
+  EXPECT_EQ(c.rt, (std::vector<int>{1300, 1600, 2000}));
+  expect_whole_cycles(c, s, beats);
+}
+
+TEST(CycleSearch, EachRtCarriesThePolarityOfItsOwnTWave) {
+  const std::vector<int> beats = {1000, 2000, 3000, 4000};
+  Slopes at(5000), rt(5000);
+  for (const int b : beats) at.at(b + 10, -1.0f);
+  for (const int b : {1000, 2000, 3000}) rt.at(b + 200, 1.0f, 20);
+  // A fall after the rise, before it, on both sides; beat 4 has no T wave.
+  rt.at(1260, -1.0f, 15).at(2140, -1.0f, 15).at(3140, -0.8f, 15).at(3260, -1.0f, 15);
+  const LeadCycles c = search_lead_cycles(at.d, rt.d, search(5000), beats);
+  EXPECT_EQ(c.rt, (std::vector<int>{1200, 2200, 3200, 0}));
+  EXPECT_EQ(c.rt_flag[3], MarkFlag::flat);
+  EXPECT_EQ(c.polarity, (std::vector<TPolarity>{TPolarity::positive, TPolarity::negative,
+                                                TPolarity::biphasic, TPolarity::none}));
+  expect_whole_cycles(c, search(5000), beats);
 }
 
 // The T wave around a steepest rise at 500, the lead's AT at 300: positive
